In the word, Tokenize and ReadLnString table tests, the text identifying the failing case is repeated on each check, and one ExtractWordFromString check lacks it. State it once per case, so that every check in those loops names its input when it fails.

Three table-driven loops run several checks per case, and each check but one carries its own copy of the text that identifies the case. The ExtractWordFromString loop streams the string and the position three times, the Tokenize loop streams the string twice, and the ReadLnString loop streams the string and the mode three times. The copies have already drifted: the last check in the first loop, which calls the overload without bounds, has no such text at all.

That gap matters when the check fails. Take the input "one two,three" at position 5, where the expected word is "two". If only the short overload breaks, the failure shows the two differing values and the source expressions, but not the string or the position. Position 6 in the same string also expects "two", so the expected value does not identify the case. With a trace covering the loop body, the same failure also prints "one two,three @5".

I use SCOPED_TRACE because it belongs to GoogleTest, which these tests already use, and it applies to every check made while its scope is open. Adding the missing suffix to the fourth check would close the gap but leave another copy to maintain. Passing a testing::Message keeps the streaming form and the existing wording. In ReadLnString the trace belongs in the outer loop, since the string and the mode are fixed for a case while the steps vary. For u"a\r\nb" in mode 1, both steps therefore report the same string and mode as they do now.

The scopes end with each loop iteration, so checks after a loop do not inherit a stale case. One small difference is that StringToUtf8 now runs for passing cases too, which is negligible for tables this short. The compared expressions and expected values stay as they are, so this needs no new test; what has to hold is that the existing cases still pass.

@@ -56,9 +56,10 @@
   // 8, comes back alone with b = e = 8, while pos 0 or past the end gives "" with both bounds 0.
   for (const auto& c : cases) {
     int32_t b = -1, e = -1;
-    EXPECT_EQ(ExtractWordFromString(c.s, c.pos, b, e), c.want) << StringToUtf8(c.s) << " @" << c.pos;
-    EXPECT_EQ(b, c.b) << StringToUtf8(c.s) << " @" << c.pos;
-    EXPECT_EQ(e, c.e) << StringToUtf8(c.s) << " @" << c.pos;
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.s) << " @" << c.pos);
+    EXPECT_EQ(ExtractWordFromString(c.s, c.pos, b, e), c.want);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(e, c.e);
     EXPECT_EQ(ExtractWordFromString(c.s, c.pos), c.want);
   }
 }
@@ -138,8 +139,9 @@
   };
   for (const auto& c : cases) {
     TOpenStringArray parts;
-    EXPECT_EQ(Tokenize(c.s, u",", u'\\', parts), static_cast<int32_t>(c.want.size())) << StringToUtf8(c.s);
-    EXPECT_EQ(parts, c.want) << StringToUtf8(c.s);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.s));
+    EXPECT_EQ(Tokenize(c.s, u",", u'\\', parts), static_cast<int32_t>(c.want.size()));
+    EXPECT_EQ(parts, c.want);
   }
   // Replacements in the parts fold ASCII case: escape + "X" also stands for "x".
   TOpenStringArray parts;
@@ -177,12 +179,13 @@
   // a line. end turns true when a read reaches the end of the text without a line end, leaving pos
   // one past the last character.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.s) << " mode " << c.mode);
     int32_t pos = 1;
     for (const Step& st : c.steps) {
       bool end = false;
-      EXPECT_EQ(ReadLnString(c.s, pos, end, c.mode), st.line) << StringToUtf8(c.s) << " mode " << c.mode;
-      EXPECT_EQ(pos, st.pos) << StringToUtf8(c.s) << " mode " << c.mode;
-      EXPECT_EQ(end, st.end) << StringToUtf8(c.s) << " mode " << c.mode;
+      EXPECT_EQ(ReadLnString(c.s, pos, end, c.mode), st.line);
+      EXPECT_EQ(pos, st.pos);
+      EXPECT_EQ(end, st.end);
     }
   }
   // A position before the start counts as 1; one beyond the end reports the end.
